The long tests of the jokes database spend most of their effort fetching expected texts. Each joke they compare opens the package's `chistes.db` again, prepares a query for a single row and closes the file. A test that goes through a hundred ids repeats all of that a hundred times or more. The tests that check the built tables, the turn from a stored id and the whole round should read a table's expected jokes once and compare against that. What they check must stay the same, including the empty text for ids 0 and 101.

The helper `chisteDelPaquete` supplies the expected texts, and it does the full job for every single id. It builds the path, calls `sqlite3_open_v2`, prepares a `select` with the id written into the SQL, steps once, finalizes and closes. For one comparison that is fine. The trouble is that the tests call it inside loops over ids, so the setup cost is paid per joke, although the file and the table stay the same throughout the loop.

The number of calls follows directly from the loops. The test of the built database asks for ids 1 to 100 plus 0 and 101 in both tables, and then compares joke 1 of each, which makes 206 opens. The whole-round test asks for 100 jokes and then two more, so 102 opens. The test that starts from a stored id has nine cases with two expected jokes each, so 18 opens. Together that is 326 connections to read two small tables.

The expensive part is not the row itself. A new connection has to open the file, and its first prepare has to read and parse the schema before it can compile the statement. Closing then throws all of that away, including the page cache. The single `sqlite3_step` that fetches the text is probably the cheapest step of the sequence, so saving work means having fewer connections rather than a faster query.

I therefore want a small class, `TablaDelPaquete`, which reads one table in its constructor with `select id, chiste from` the table and keeps the texts in a `std::map` by id. Its method `chiste(int id)` answers from that map. A test constructs the object once, before its loop, and each comparison becomes a lookup in memory. The three tests then need four connections in total: two for the test that looks at both tables, and one for each of the others.

An alternative is to keep one connection with a prepared statement and bind the id for each lookup. That also removes the repeated opens, but it leaves an open handle and a statement to reset after each read, and the object would need a destructor and deleted copy operations. With about a hundred short texts per table, loading everything is simpler, and the connection is already closed when the constructor returns. The object then holds only a string and a map, so the default copy and destruction are correct.

I also consider a static cache inside `chisteDelPaquete`, which would leave the tests untouched. I prefer not to do that, because it hides state that lives across tests in the same process, and a failed first read would then stay for every later test. A local object in each test makes the cost and the lifetime obvious, and each test still reads the package for itself.

The independence from `Chistes` has to survive, since these texts are what its answers are judged against. It does: the class opens the package file over its own read-only connection and never goes through `Chistes::getInstance()`. The one difference is the moment of reading. The expected texts are now read before the loop and not between the calls to `dameChiste()`. As `Chistes` opens its database read-only and keeps its turn in `BDLocal`, the package's texts should not move in between.

The empty-string convention matters as well, because the checks for ids 0 and 101 rely on it. Today a file that does not open, a failed query and an id without a row all end in an empty string. In the class, the first two leave the map empty and the third is simply a missing key, and `chiste` answers an empty string for any id that the map does not hold. The cleanup keeps its present form: finalizing a null statement is harmless, and the close also runs after a failed open.

Two details come from reading the whole table. The scan also passes rows that no test asks for, so a null `chiste` in one of them must not reach the `std::string` constructor; I skip such a row, and its id then reads as empty, which the check on ids 1 to 100 reports. If an id occurred twice, `emplace` would keep the first row met, much as the present code takes only the first row that its query returns.

Take id 57 in the table `chistes`. At present it costs an open, a prepare of `select chiste from chistes where id = 57`, one step that gives a row, and a close. With the class, `enEspanol.chiste(57)` finds the key and returns the same text. For id 101, the present step gives no row and `texto` stays empty; in the new form `find` reaches the end of the map and the answer is again an empty string.

`chisteDelPaquete` keeps its name and signature, and becomes a one-line call that builds a `TablaDelPaquete` and asks it for one id. The other tests probably compare only a few jokes each, so they can go on using it. For them a call still costs one open, plus stepping over the rest of the table, which is a small price for having the SQLite handling in one place. Its comment should say which of the two a test with many ids ought to use.

No new test case is needed, because the existing assertions already pin down the behaviour. The first test still requires a hundred non-empty, different texts of at most 200 bytes per table and empty answers just outside the range, so a reader that loaded nothing would fail there at once. Its messages still have to name the table, and since the loop now runs over objects and not over names, the class offers `nombre()` for that. The only new header is `<map>`.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -13,27 +14,49 @@
 
 namespace {
 
-// A joke read straight from the package's database, independently of Chistes.
-std::string chisteDelPaquete(const std::string& tabla, int id) {
-    // Gives the tests their expected texts over a connection of its own. A file that does not
-    // open, a failed query and an id without a row all end in an empty string, which the checks
-    // for ids 0 and 101 rely on.
-    sqlite3* db = nullptr;
-    std::string ruta = std::string(VORLINDO_PACKAGE_DIR) + "/chistes.db";
-    std::string texto;
-    if (sqlite3_open_v2(ruta.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        std::string sql = "select chiste from " + tabla + " where id = " + std::to_string(id);
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-            texto = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        // Finalizing a null statement does nothing, so this also holds when the prepare failed.
-        // The close below is likewise needed after a failed open, since SQLite usually hands out a
-        // handle even then.
-        sqlite3_finalize(st);
+// One table of the package's database, read straight from the file and independently of Chistes.
+// The constructor reads every joke over one connection of its own and closes it again, so a test
+// that compares many jokes opens the file once and not once per joke.
+class TablaDelPaquete {
+public:
+    explicit TablaDelPaquete(const std::string& nombre) : nombre_(nombre) {
+        sqlite3* db = nullptr;
+        const std::string ruta = std::string(VORLINDO_PACKAGE_DIR) + "/chistes.db";
+        if (sqlite3_open_v2(ruta.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+            const std::string sql = "select id, chiste from " + nombre_;
+            sqlite3_stmt* st = nullptr;
+            if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
+                while (sqlite3_step(st) == SQLITE_ROW) {
+                    // A null text is left out, so its id reads as empty.
+                    const unsigned char* texto = sqlite3_column_text(st, 1);
+                    if (texto) chistes_.emplace(sqlite3_column_int(st, 0), reinterpret_cast<const char*>(texto));
+                }
+            }
+            // Finalizing a null statement does nothing, so this also holds when the prepare failed.
+            // The close below is likewise needed after a failed open, since SQLite usually hands
+            // out a handle even then.
+            sqlite3_finalize(st);
+        }
+        sqlite3_close(db);
     }
-    sqlite3_close(db);
-    return texto;
-}
+
+    const std::string& nombre() const { return nombre_; }
+
+    // The joke of that id. A file that does not open, a failed query and an id without a row all
+    // end in an empty string, which the checks for ids 0 and 101 rely on.
+    std::string chiste(int id) const {
+        const auto it = chistes_.find(id);
+        return it == chistes_.end() ? std::string() : it->second;
+    }
+
+private:
+    std::string nombre_;
+    std::map<int, std::string> chistes_;
+};
+
+// A single joke, for the tests that compare only a few. It reads the table at each call, so a test
+// that goes through many ids keeps a TablaDelPaquete instead.
+std::string chisteDelPaquete(const std::string& tabla, int id) { return TablaDelPaquete(tabla).chiste(id); }
 
 }  // namespace
 
@@ -42,21 +65,23 @@
 class ChistesTest : public ServiciosTest {};
 
 TEST_F(ChistesTest, TheBuiltDatabaseHoldsAHundredDifferentJokesInEachLanguage) {
-    for (const char* tabla : {"chistes", "chistes_en"}) {
+    const TablaDelPaquete enEspanol("chistes");
+    const TablaDelPaquete enIngles("chistes_en");
+    for (const TablaDelPaquete* tabla : {&enEspanol, &enIngles}) {
         std::set<std::string> vistos;
         for (int id = 1; id <= 100; ++id) {
-            std::string c = chisteDelPaquete(tabla, id);
-            EXPECT_FALSE(c.empty()) << tabla << " " << id;
-            EXPECT_LE(c.size(), 200u) << "fits the popup's box: " << tabla << " " << id;
+            std::string c = tabla->chiste(id);
+            EXPECT_FALSE(c.empty()) << tabla->nombre() << " " << id;
+            EXPECT_LE(c.size(), 200u) << "fits the popup's box: " << tabla->nombre() << " " << id;
             // The set drops repeats, so a size of 100 after 100 inserts means that no two jokes
             // are equal.
             vistos.insert(c);
         }
-        EXPECT_EQ(vistos.size(), 100u) << tabla;
-        EXPECT_TRUE(chisteDelPaquete(tabla, 0).empty());
-        EXPECT_TRUE(chisteDelPaquete(tabla, 101).empty());
+        EXPECT_EQ(vistos.size(), 100u) << tabla->nombre();
+        EXPECT_TRUE(tabla->chiste(0).empty()) << tabla->nombre();
+        EXPECT_TRUE(tabla->chiste(101).empty()) << tabla->nombre();
     }
-    EXPECT_NE(chisteDelPaquete("chistes", 1), chisteDelPaquete("chistes_en", 1));
+    EXPECT_NE(enEspanol.chiste(1), enIngles.chiste(1));
 }
 
 TEST_F(ChistesTest, JokesRunInTurnFromTheStoredId) {
@@ -66,26 +91,28 @@
     };
     // Any stored id outside 1 to 100 starts again at 1, as does having none.
     const Caso casos[] = {{-1, 1}, {1, 1}, {2, 2}, {57, 57}, {100, 100}, {101, 1}, {0, 1}, {-40, 1}, {5000, 1}};
+    const TablaDelPaquete enEspanol("chistes");
     for (const Caso& c : casos) {
         eng::SettingsStore::instance().clearAndDeleteFile();
         if (c.guardado != -1) BDLocal::setIntForKey(BDLocal::BD_LOCAL_ID_CHISTE, c.guardado);
         SCOPED_TRACE(c.guardado);
-        EXPECT_EQ(Chistes::getInstance()->dameChiste(), chisteDelPaquete("chistes", c.primero));
+        EXPECT_EQ(Chistes::getInstance()->dameChiste(), enEspanol.chiste(c.primero));
         // What is stored is the shown id plus one, without wrapping: after joke 100 it holds 101,
         // and only the next call turns that into 1 and stores 2.
         EXPECT_EQ(BDLocal::getIntForKey(BDLocal::BD_LOCAL_ID_CHISTE), c.primero + 1);
         int siguiente = c.primero == 100 ? 1 : c.primero + 1;
-        EXPECT_EQ(Chistes::getInstance()->dameChiste(), chisteDelPaquete("chistes", siguiente));
+        EXPECT_EQ(Chistes::getInstance()->dameChiste(), enEspanol.chiste(siguiente));
         EXPECT_EQ(BDLocal::getIntForKey(BDLocal::BD_LOCAL_ID_CHISTE), siguiente + 1);
     }
 }
 
 TEST_F(ChistesTest, AWholeRoundAndTheNextRunGoOnWhereTheLastStopped) {
-    for (int id = 1; id <= 100; ++id) ASSERT_EQ(Chistes::getInstance()->dameChiste(), chisteDelPaquete("chistes", id));
+    const TablaDelPaquete enEspanol("chistes");
+    for (int id = 1; id <= 100; ++id) ASSERT_EQ(Chistes::getInstance()->dameChiste(), enEspanol.chiste(id));
     EXPECT_EQ(BDLocal::getIntForKey(BDLocal::BD_LOCAL_ID_CHISTE), 101);
     Chistes::destruirInstancia();  // a new run
-    EXPECT_EQ(Chistes::getInstance()->dameChiste(), chisteDelPaquete("chistes", 1));
-    EXPECT_EQ(Chistes::getInstance()->dameChiste(), chisteDelPaquete("chistes", 2));
+    EXPECT_EQ(Chistes::getInstance()->dameChiste(), enEspanol.chiste(1));
+    EXPECT_EQ(Chistes::getInstance()->dameChiste(), enEspanol.chiste(2));
 }
 
 TEST_F(ChistesTest, TheDeviceLanguageChoosesTheTableButNotTheTurn) {
